A Fixed field accepts the word NaN, but not the longer form with a parenthesised suffix, such as `NaN(7)` or `NaN()`, which Fortran input rules and C library conversions both allow. Today such a field is a conversion error with the value +0.0, so a caller that keeps the failure value gets an ordinary zero. Please accept ASCII letters, digits and underscores, or nothing, between the parentheses. A decimal or `0x` number that fits the NaN's payload should be kept in it; other accepted text should give a plain NaN. Bare `NaN` must read exactly as before, and malformed parentheses must remain errors.

The gap is in `convertWord`. When `matchWord` finds "nan", the code asks `onlyBlanksFollow` whether nothing but blanks stands after the word, and only then does it set a quiet NaN. An opening parenthesis is not a blank, so `NaN(7)` fails that test. The branch has no other way to succeed, so the field becomes a conversion error.

By the contract of `convertFixed`, a conversion error of this kind leaves +0.0 in `value`. This matters because the mmCIF reader deliberately ignores the result of `convertFixed` and keeps the failure value. There, a field that plainly says "not a number" turns into an ordinary zero, which is the worst possible reading of it. A reader that checks the result refuses the field instead, although its meaning is clear.

The parenthesised form is not exotic. Fortran input allows NaN to be followed by alphanumeric characters in parentheses, possibly none, and the C conversions accept a similar sequence that also includes the underscore. The Fixed rules here already follow Fortran habits, such as implied decimals and the bare sign exponent in `1.5-3`, so this form belongs with them. I take the union of the two character sets: ASCII letters, digits and the underscore.

The smallest solution would skip the parentheses and return the plain NaN. That would cure the false zero, but it would throw away a number that the writer took the trouble to give. A 32-bit quiet NaN has 22 bits below its quiet bit, and keeping a number there costs little. I therefore read the payload when it is a number and fall back to the plain NaN when it is not.

Another route is to hand the whole text to `std::from_chars` for `float`, which knows the `nan(...)` pattern. I prefer not to, because what becomes of the payload is then up to each library implementation, and the same field could give different bits on different platforms. Reading the payload in this file keeps the result defined by our own rules. Only the integer overload of `std::from_chars` is needed for that, and `<charconv>` is already included.

The work divides into small steps next to `matchWord`. `isPayloadByte` decides which bytes may stand inside, `payloadNumber` turns the text between the parentheses into a number, and `matchPayload` finds the closing parenthesis. `matchPayload` returns its own starting position when no parenthesis opens there, so the bare word needs no separate branch in `convertWord`. It returns nullptr for malformed parentheses, which `convertWord` treats like any other unreadable tail.

Building the value goes into `signedNaN`, beside `signedInfinity`. It starts from the library's `quiet_NaN()`, copies the bits into a `std::uint32_t` with `std::memcpy`, sets the payload bits with a bitwise OR and copies them back. The sign is then applied with the same unary minus that the present code uses. With payload 0 the OR changes nothing, so bare `NaN` and `-NaN` keep exactly the value they have now. A `static_assert` states the assumption that `float` is a 32-bit IEEE type.

Take `NaN(7)`, which is exactly as wide as a Fixed 6.2 field. Under the present lines `matchWord` returns the position of the parenthesis, `onlyBlanksFollow` sees that byte and returns false, and the conversion fails with +0.0. Under the new lines `matchPayload` stores 7 and returns the end of the text, so the conversion succeeds. With the usual quiet NaN pattern 0x7fc00000, the bits of the result are 0x7fc00007.

For a second example, `-nan(0x1F)` fails today for the same reason. In the new code the prefix `0x` is matched through `matchWord`, so it may be in either case, and the rest is read in base 16 to give 31. The sign is applied last, so the bits are 0xffc0001f. Without the prefix digits are always decimal, so `NaN(017)` carries 17 and not an octal value.

A number may also be too large. The biggest payload is 4194303, and `NaN(4194304)` would spill into the quiet bit. I could keep only the low bits, but that would invent a payload nobody wrote. Failing the field would be harsher still, since its meaning as a NaN is not in doubt. Such a number therefore gives the plain NaN, and so does one that overflows `std::uint32_t`, because `std::from_chars` then reports an error.

The same fallback covers text that is not a number, such as `NaN(x)` or `NaN(12ab)`: the second stops before the end of the text, so `payloadNumber` returns 0. An empty pair of parentheses gives 0 as well, and so does a lone `0x`. All of these are accepted NaNs without a payload, and a caller that only asks whether the value is a NaN sees no difference between them.

Malformed forms must stay conversion errors. `NaN(7` never closes, `NaN(1.5)` holds a point, and `NaN(7)x` has something other than blanks after the closing parenthesis. A blank inside the parentheses is refused too, and a NUL there is likewise not a payload byte, so the text ends before the parentheses close. `NaN (7)` also remains an error: `matchPayload` sees a blank instead of a parenthesis, and `onlyBlanksFollow` then meets the parenthesis. Blanks after a complete `NaN(7)` are fine, just as they are after the bare word.

No signature changes, so callers compile as they do now, and the branch for "inf" stays as it is. What a caller can notice is that these fields now succeed and deliver a NaN. Code that accepts bare `NaN` must already cope with that value, so I expect no follow-up there. The plain readings that serve as a shortcut for one common form probably never take a text beginning with a letter, but that is worth checking.

Tests should compare bits, because a NaN never compares equal to itself. I would pin `NaN` and `-NaN` to their present bits, then `NaN(7)`, `-nan(0x1F)`, `NaN()`, `NaN(x)`, and both sides of the limit with 4194303 and 4194304. The unclosed form, the form with a point and the form with trailing text should each return false with +0.0. The comments on `convertWord` and `convertFixed` should mention the new form, as should the opening comment, which currently speaks only of digits and exponents.

@@ -1,5 +1,7 @@
 // The full Integer and Fixed reading rules. A Fixed text is gathered into its significant digits
 // and a decimal exponent, which the standard library's conversion then rounds once, exactly.
+// The words Inf, Infinity and NaN are read apart from that, NaN with or without a payload in
+// parentheses.
 #include "fixedcol/FieldConversion.h"
 
 #include <charconv>
@@ -32,7 +34,23 @@
 constexpr std::int64_t overflowMagnitude = 39;
 constexpr std::int64_t underflowMagnitude = -45;
 
+// The largest payload of a quiet 32-bit NaN: the 22 bits below the quiet bit, all set.
+constexpr std::uint32_t nanPayloadMax = (std::uint32_t{1} << 22) - 1;
+
 float signedZero(bool negative) { return negative ? -0.0f : 0.0f; }
+
+// The quiet NaN of the sign with `payload`, at most nanPayloadMax, in its low bits. Payload 0
+// leaves the standard library's own quiet NaN as it is.
+float signedNaN(bool negative, std::uint32_t payload) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "a NaN payload needs 32-bit IEEE reals");
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &nan, sizeof bits);
+  bits |= payload;
+  std::memcpy(&nan, &bits, sizeof nan);
+  return negative ? -nan : nan;
+}
 
 float signedInfinity(bool negative) {
   return negative ? -std::numeric_limits<float>::infinity()
@@ -46,6 +64,48 @@
              : nullptr;
 }
 
+// The bytes that may stand between the parentheses of "NaN(...)": ASCII letters, digits and the
+// underscore. A blank or a NUL is none of them.
+bool isPayloadByte(char c) {
+  char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The number written between the parentheses of "NaN(...)": decimal, or hexadecimal after "0x".
+// No text, a text that is no such number, and a number beyond nanPayloadMax all give 0, which
+// stands for a NaN without payload.
+std::uint32_t payloadNumber(const char* p, const char* end) {
+  int base = 10;
+  if (const char* afterPrefix = matchWord(p, end, "0x")) {
+    p = afterPrefix;
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(p, end, number, base);
+  bool wholeText = result.ec == std::errc() && result.ptr == end;
+  return wholeText && number <= nanPayloadMax ? number : 0;
+}
+
+// Matches the optional "(...)" after the word NaN and sets `payload` to its number, 0 without
+// one. Returns the end of the match, which is `p` itself when no parenthesis opens there, or
+// nullptr when the parentheses hold any other byte or do not close.
+const char* matchPayload(const char* p, const char* end, std::uint32_t& payload) {
+  payload = 0;
+  if (p == end || *p != '(') {
+    return p;
+  }
+  ++p;
+  const char* first = p;
+  while (p != end && isPayloadByte(*p)) {
+    ++p;
+  }
+  if (p == end || *p != ')') {
+    return nullptr;
+  }
+  payload = payloadNumber(first, p);
+  return p + 1;
+}
+
 // True when only blanks stand from `p` to the end of the text (a NUL ends it).
 bool onlyBlanksFollow(const char* p, const char* end) {
   for (; p != end && *p != '\0'; ++p) {
@@ -56,12 +116,14 @@
   return true;
 }
 
-// "Inf", "Infinity" and "NaN" in any case, with only blanks after them.
+// "Inf", "Infinity", "NaN" and "NaN(payload)" in any case, with only blanks after them. The
+// parenthesis must follow the word NaN at once.
 bool convertWord(const char* p, const char* end, bool negative, float& value) {
   if (const char* after = matchWord(p, end, "nan")) {
-    if (onlyBlanksFollow(after, end)) {
-      float nan = std::numeric_limits<float>::quiet_NaN();
-      value = negative ? -nan : nan;
+    std::uint32_t payload = 0;
+    after = matchPayload(after, end, payload);
+    if (after != nullptr && onlyBlanksFollow(after, end)) {
+      value = signedNaN(negative, payload);
       return true;
     }
   } else if (const char* afterInf = matchWord(p, end, "inf")) {
@@ -151,6 +213,8 @@
 //   "   150" -> 1.5 (no point: two implied decimals)   "  1.50" -> 1.5 (the point wins)
 //   "1.5d+2" -> 150                                    "1.5-3 " -> 0.0015 (a bare sign exponent)
 //   "  12E1" -> 1.2 (implied decimals, then the exponent)  " -0.00" -> -0.0
+//   "NaN(7)" -> a quiet NaN with payload 7             "NaN(x)" -> a quiet NaN without payload
+//   "NaN(7 " -> a conversion error (the parenthesis does not close)
 bool convertFixed(std::string_view text, int decimals, float& value) {
   const char* p = text.data();
   const char* end = p + text.size();
